A form's filter string can hold a pair whose pattern is empty or blank, such as "Text|*.txt||" or "Other| ". The file dialog then offers a choice with empty brackets, although the header says that a description without its pattern is dropped. A blank after a semicolon, as in "*.png; ", also ends up inside the brackets as a stray space. Drop such pairs and ignore blank patterns. The form's filter_index must still select the filter that the form means, counting the dropped pairs. An index that names a dropped pair should select nothing.

NameFilters splits the form's string at the pipes and walks it in description and pattern pairs. The loop bound skips only a last description that has no part after it at all. A pattern part that exists but is empty passes the bound, and nothing later in the loop checks whether any pattern came out of it. The header promises that a description without its pattern is dropped, so an empty pattern part falls short of that promise.

The second cause is the order of two steps. Qt::SkipEmptyParts removes empty pieces while splitting at the semicolons, and trimming happens afterwards. A piece that is a single space is not empty when the split looks at it, so it survives and only then becomes an empty string. That empty string stays in the patterns list and is joined with the others.

Take "Text|*.txt||", a string closed with a double pipe. It splits into "Text", "*.txt" and two empty parts, which makes two full pairs. Today the result is "Text (*.txt)" followed by " ()", a choice with no name and no pattern. With the new behaviour the result is "Text (*.txt)" alone. Likewise, "Pictures|*.png; " gives "Pictures (*.png )" today and should give "Pictures (*.png)". A description that already shows its patterns benefits too, because the comparison that recognises it probably fails on the stray space.

Simply skipping the bad pair inside NameFilters would break something else. ShowFileDialog uses request.filter_index as a position in the list that NameFilters returns, and that works today because every full pair yields one entry. With "Text|*.txt|Other||Pictures|*.png" and index 3, today's list has three entries and "Pictures (*.png)" is selected. If the middle pair just vanished, the list would have two entries, index 3 would be out of range, and the form's choice would be lost. Index 2 would be worse, since it would silently select Pictures instead of Other.

So I want an intermediate list with one entry per pair, in the form's order, where a pair without a usable pattern holds an empty string. An empty string is a safe marker, because a pair that has a pattern always gets at least its brackets. NameFilters keeps its signature and returns that list without the empty entries. ShowFileDialog offers the cleaned list but looks up filter_index in the full one. I prefer this to subtracting the number of dropped pairs from the index, because that needs a second walk over the string with the same rules, and the two could drift apart. Both helpers can stay in an unnamed namespace, as no other file needs them.

An index that names a dropped pair has no right answer among the remaining filters. Picking a neighbour would be a guess, so I make no selectNameFilter call and leave the choice to Qt. An index of 0, a negative one or one beyond the number of pairs selects nothing, as today. If no pair has a pattern, as in "Text|", the cleaned list is empty and the existing isEmpty check skips setNameFilters, so the dialog is set up as if the form had given no filter.

Trimming has to come before the test for emptiness, so a small function that splits, trims and keeps only what remains replaces the two present steps. Qt::SkipEmptyParts is then unnecessary, since the later test covers empty and blank pieces alike. Ordinary strings such as "Text|*.txt|Pictures|*.png;*.jpg" produce the same patterns in the same order, so the callers' usual requests get the same filters.

The existing test that compares NameFilters with expected lists is the natural place for new cases: the double pipe, a blank pattern part between two good pairs, a blank after a semicolon, and "Text|" giving an empty list. The index behaviour lies inside ShowFileDialog and needs a dialog driven by a script. Such a test should pin index 3 selecting Pictures in the string with the empty middle pair. I still have to check that no existing expectation relies on the empty brackets.

@@ -9,14 +9,33 @@
 
 namespace frontend::qt {
 
-QStringList NameFilters(const std::string& filter) {
+namespace {
+
+// The trimmed patterns of one pattern part. What is blank between or after the semicolons
+// ("*.png; ") is no pattern and is left out.
+QStringList Patterns(const QString& part) {
+  QStringList result;
+  const QStringList pieces = part.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) result << pattern;
+  }
+  return result;
+}
+
+// One Qt name filter for each description and pattern pair, in the form's order. A pair without
+// a pattern keeps its place as an empty string, so that the form's filter number still fits.
+QStringList FiltersByPair(const std::string& filter) {
   QStringList result;
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   // Parts come in description and pattern pairs; a last description without a pattern fails i + 1
   // < size and is skipped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    const QStringList patterns = Patterns(parts[i + 1]);
+    if (patterns.isEmpty()) {
+      result << QString();
+      continue;
+    }
     const QString description = parts[i].trimmed();
     // "Pictures|*.png; *.jpg" gives the trimmed patterns "*.png" and "*.jpg" and shown "(*.png
     // *.jpg)".
@@ -36,6 +55,15 @@
   return result;
 }
 
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) {
+  QStringList result = FiltersByPair(filter);
+  // "Text|*.txt||" ends in a pair without a pattern: nothing to offer the user.
+  result.removeAll(QString());
+  return result;
+}
+
 std::string ReplaceQuestion(const std::string& file_name) {
   return platform::ui::FileReplaceQuestion(file_name);
 }
@@ -51,9 +79,13 @@
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // The form counts its filters from 1.
-    if (request.filter_index >= 1 && request.filter_index <= filters.size())
-      dialog.selectNameFilter(filters[request.filter_index - 1]);
+    // The form counts its filters from 1, those without a pattern too. One of these is not
+    // offered, so asking for it selects nothing.
+    const QStringList by_pair = FiltersByPair(request.filter);
+    if (request.filter_index >= 1 && request.filter_index <= by_pair.size()) {
+      const QString& wanted = by_pair[request.filter_index - 1];
+      if (!wanted.isEmpty()) dialog.selectNameFilter(wanted);
+    }
   }
   if (!request.initial_folder.empty())
     dialog.setDirectory(QString::fromStdString(request.initial_folder));
